The chart patching code writes out its walk over XML tags by hand in four places. Two of those walks, the one that lays out a drawing and the one that finds where a drawing reference goes in a worksheet, also keep their own nesting count. They change that count in the middle of their conditions, so the rules for objects and insertion points are hard to read and easy to break. We want the walking and the nesting count kept in one place, with each user stating only what it looks for. Results, offsets and error messages must stay as they are.

The four functions concerned are `drawingLayout`, `drawingPlace`, `transplanted` and `XlsxPatch::drawingOf`. Each one constructs an `XlsxXmlScan` and drives it with the same loop: call `next`, test `found()`, call `next` again. The loop is short, but its repetition hides the part that differs, which is the question each function asks about a tag.

The more serious duplication is the depth bookkeeping. `drawingLayout` and `drawingPlace` both start `depth` at 0, decrement it on a closing tag and increment it after a non-empty opening tag. The decrement sits inside a condition, `if (--depth == 0)`, and in `drawingLayout` the following `else if (depth == 1)` depends on that side effect having happened. Someone who reorders those branches, or adds one before them, can shift every depth in the rest of the scan without noticing.

There is a simple rule behind both copies. If the count goes down before a closing tag is examined and goes up after an opening tag is examined, then both tags of one element are seen at the same depth: 0 for the root, 1 for its children. Today a reader has to work that out from the position of the operators. I want it to be the documented contract of one helper, so that the callers can compare `depth` without changing it.

So I write one file-local template, `walkTags`, which takes the XML, the part name and a predicate `stopAt(tag, depth)`. It returns the first tag for which the predicate is true, or a default `XmlTag` when the scan runs out. `XmlTag` already has a default `start` of -1 and a `found()` that tests it, so the "nothing matched" result needs no new type and no flag.

I considered a helper that returns a list of all tags with their depths, which would suit `transplanted` directly, since it collects its tags anyway. It suits `drawingPlace` badly, because a worksheet part holds the sheet's cells and can be large, and that function only needs one offset from it. A callback keeps the scan free of any such list and still lets a search end at its first match. A second helper for the walks that never stop would save one `return false` in some lambdas, which does not justify another name.

In `drawingLayout` the lambda always returns false, because the layout needs the whole drawing. It would be tempting to stop at the root's closing tag, since `rootEnd` is known there. I decide against it: the present loop goes on to the end of the bytes, so a truncated tag after the root still raises the scan's error, and a second closing tag at depth 0 would overwrite `rootEnd`. Both only matter for damaged input, but this work should not alter how damaged input is treated.

Take the drawing `<r><a><chart/></a></r>`. At present `<a>` is examined at depth 1 and starts an object at offset 3, `</a>` brings the count back to 1 and sets that object's `end` to 18, and `</r>` brings it to 0 and sets `rootEnd` to 18. With `walkTags`, `<a>` and `</a>` are both handed over with depth 1 and `</r>` with depth 0, so the object again runs from 3 to 18 and `rootEnd` is again 18. The `<chart/>` tag is seen at depth 2 either way, which satisfies the `depth > 1` test.

`drawingPlace` gains the most. Its two return statements become one predicate: a closing tag matches at depth 0, and an opening tag matches at depth 1 when its name is in `after`. For `<worksheet><sheetData/><extLst/></worksheet>` the present loop returns 23, the start of `<extLst/>`, and the predicate stops at the same tag. For `<worksheet><a><extLst/></a></worksheet>` the nested `extLst` is at depth 2, so both forms pass over it and give 27, where `</worksheet>` starts. If nothing matches, the tag returned is not found and the same error about the worksheet part that does not end is thrown.

`transplanted` and `drawingOf` do not care about depth, so their lambdas leave that parameter unnamed. `transplanted` still gathers every tag before it replaces anything, because the replacements work from the recorded offsets, starting at the back. Passing `anchor` by const reference does not detach it, so the names in the collected tags refer to the same bytes as they do now.

In `drawingOf` the loop examines tags until it meets an opening `drawing` tag, at whatever depth, and then resolves that tag's relationship. That is a search with a single result, so it becomes a `walkTags` call followed by `if (tag.found())`. I keep the block below it at its present indentation instead of inverting the test into an early return. The relationship lookup then stays exactly as it stands, and the function is easier to review.

Nothing outside this file has to change. The helper is a template in the anonymous namespace, the two public operations keep their signatures, and the in-place update code goes on calling `removeLastChart` and then `addChart` as it does now. The lambdas are ordinary inline callables, so no `std::function` is needed. The comment above `drawingLayout` does have to change, because it explains the rise and fall of the count, which now belongs to the helper's comment.

Tests should pin down the behaviour that a slip in the depth count would break. One useful case is a drawing with two anchors, where removing the last chart must leave the first anchor's bytes untouched and adding a chart must place the new anchor just before the root's closing tag. Another is a worksheet with an `extLst` inside a nested element and none directly under the root, where the new `<drawing>` must go before `</worksheet>`. A third is a worksheet whose root never closes, which must still fail with the existing message.

@@ -19,6 +19,24 @@
 const QByteArray chartType = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 const QByteArray themeType = "application/vnd.openxmlformats-officedocument.theme+xml";
 
+// Walks the tags of the XML in document order up to the first one for which stopAt(tag, depth) is
+// true and gives that tag, or one that is not found() when there is none. Both tags of an element
+// have the same depth, the number of elements around it: 0 for the root, 1 for its children.
+template <typename StopAt>
+XmlTag walkTags(const QByteArray& xml, const QString& part, StopAt stopAt) {
+    XlsxXmlScan scan(xml);
+    int depth = 0;
+    for (XmlTag tag = scan.next(part); tag.found(); tag = scan.next(part)) {
+        if (tag.closing)
+            --depth;
+        if (stopAt(tag, depth))
+            return tag;
+        if (!tag.closing && !tag.empty)
+            ++depth;
+    }
+    return {};
+}
+
 // One object of a drawing: a top-level element (an anchor, or alternate content holding one),
 // and the relationship of the chart it shows, if it shows one.
 struct DrawingObject {
@@ -38,20 +56,17 @@
     int highestShapeId = 0;
 };
 
-// Depth rises on each non-empty opening tag and falls on each closing tag. Opening tags at depth 1
-// start objects, and a closing tag that brings depth back to 1 ends the current object. The
-// closing tag that brings depth to 0 marks rootEnd.
+// Opening tags at depth 1 start objects, and a closing tag at depth 1 ends the current object. The
+// closing tag at depth 0 marks rootEnd. The walk never stops early: it reads the whole drawing.
 DrawingLayout drawingLayout(const QByteArray& xml, const QString& part) {
     DrawingLayout layout;
-    XlsxXmlScan scan(xml);
-    int depth = 0;
-    for (XmlTag tag = scan.next(part); tag.found(); tag = scan.next(part)) {
+    walkTags(xml, part, [&](const XmlTag& tag, int depth) {
         if (tag.closing) {
-            if (--depth == 0)
+            if (depth == 0)
                 layout.rootEnd = tag.start;
             else if (depth == 1)
                 layout.objects.last().end = tag.end;
-            continue;
+            return false;
         }
         if (depth == 1)
             layout.objects.append({tag.start, tag.end, {}});
@@ -63,9 +78,8 @@
         if (tag.name == "cNvPr")
             layout.highestShapeId =
                 qMax(layout.highestShapeId, xmlAttribute(tagBytes(xml, tag), "id").toInt());
-        if (!tag.empty)
-            ++depth;
-    }
+        return false;
+    });
     // A drawing whose root never closes has no place to insert a new anchor, so it is refused.
     if (layout.rootEnd < 0)
         throw Error(
@@ -81,23 +95,15 @@
     static const QList<QByteArrayView> after{"legacyDrawing",   "legacyDrawingHF", "drawingHF",
                                              "picture",         "oleObjects",      "controls",
                                              "webPublishItems", "tableParts",      "extLst"};
-    XlsxXmlScan scan(xml);
-    int depth = 0;
-    for (XmlTag tag = scan.next(part); tag.found(); tag = scan.next(part)) {
-        if (tag.closing) {
-            // None of the later elements is present, so the drawing goes just before the
-            // worksheet's closing tag.
-            if (--depth == 0)
-                return tag.start;
-            continue;
-        }
-        if (depth == 1 && after.contains(tag.name))
-            return tag.start;
-        if (!tag.empty)
-            ++depth;
-    }
-    throw Error(
-        QStringLiteral("The worksheet part \"%1\" of the workbook does not end.").arg(part));
+    // When none of the later elements is present, the drawing goes just before the worksheet's
+    // closing tag.
+    const XmlTag next = walkTags(xml, part, [](const XmlTag& tag, int depth) {
+        return tag.closing ? depth == 0 : depth == 1 && after.contains(tag.name);
+    });
+    if (!next.found())
+        throw Error(
+            QStringLiteral("The worksheet part \"%1\" of the workbook does not end.").arg(part));
+    return next.start;
 }
 
 // The program's chart from the workbook it wrote: its anchor and its chart part.
@@ -140,11 +146,11 @@
 QByteArray transplanted(QByteArray anchor, const QString& id, int shapeId) {
     // Every tag of the anchor is collected first, so the replacements below can be applied by
     // their recorded offsets.
-    XlsxXmlScan scan(anchor);
     QList<XmlTag> tags;
-    for (XmlTag tag = scan.next(QStringLiteral("chart")); tag.found();
-         tag = scan.next(QStringLiteral("chart")))
+    walkTags(anchor, QStringLiteral("chart"), [&tags](const XmlTag& tag, int) {
         tags.append(tag);
+        return false;
+    });
     // From the back, so that the places found stay right.
     for (qsizetype i = tags.size() - 1; i >= 0; --i) {
         const XmlTag& tag = tags.at(i);
@@ -170,10 +176,10 @@
 // empty; a drawing element whose relationship is absent or points to a missing part throws.
 QString XlsxPatch::drawingOf(const QString& sheetPart) const {
     const QByteArray xml = partBytes(sheetPart);
-    XlsxXmlScan scan(xml);
-    for (XmlTag tag = scan.next(sheetPart); tag.found(); tag = scan.next(sheetPart)) {
-        if (tag.name != "drawing" || tag.closing)
-            continue;
+    const XmlTag tag = walkTags(xml, sheetPart, [](const XmlTag& candidate, int) {
+        return candidate.name == "drawing" && !candidate.closing;
+    });
+    if (tag.found()) {
         const QString id = xmlText(relationshipIdOf(tagBytes(xml, tag)));
         const QString rels = XlsxPackage::relsPartOf(sheetPart);
         if (partExists(rels))
